Rewrite how the callback formatter builds its events. The three step-status reports each spell out the same event field by field, and so do the two output-line reports, so the only real differences are buried in repetition. The text helper is fixed at three or four pieces, and the debug report has to pass an empty string just to satisfy it. Each shared event shape should be described in one place, and message texts should be joined from as many pieces as they have. Callbacks must keep receiving exactly the same types, fields and texts as today.

StartStep, EndStep and SkipStep each build a whole StepEvent inline. All three set Type to EventType::Status, convert stepID and stepName to std::string and then choose a StepStatus. The only things that vary are that status and, for SkipStep, the reason, which goes into Output. Stdout and Stderr repeat each other in the same way and differ only in the EventType. Someone who reads these five methods has to compare the initializers field by field to find what distinguishes one report from another.

The repetition is also a small trap. Fields that a designated initializer leaves out silently take their defaults, so a new status report that forgot StepName would compile and simply send an empty name. A callback would then receive a status without its step name, and nothing in the code would point to the omission. If the shape of a status event is written once, with the ID, name and status as required parameters, the compiler catches a missing one.

The joined helper has a different awkwardness. It takes four string_view parameters, of which only the last has a default, so a text made of two pieces does not fit it. Debug therefore calls joined("DEBUG: ", message, "") with a filler that adds nothing. The comment above joined even has to explain that d is empty for texts made of fewer pieces. The number of pieces belongs to each message, so the helper should not impose it.

For joined I take a std::initializer_list of std::string_view. One loop adds up the sizes, the string reserves that total, and a second loop appends the pieces. This keeps the present property that the full length is reserved before anything is appended. Giving the third parameter a default as well would remove the filler in Debug, but the limit of four pieces and the row of single-letter parameters would remain. A variadic template would also work, but it would create a separate instantiation for each combination of argument types without any benefit here. The list needs the initializer_list header, and the length counter needs cstddef, so I include both directly.

For the events I add two free functions in the unnamed namespace, statusEvent and lineEvent. Each returns a finished StepEvent, which the report method passes to emit. Private member functions would have to be declared in the class, and neither function needs any state of the formatter, so free functions fit better and leave the class declaration alone. statusEvent takes the output text as a last parameter that defaults to an empty view, because only SkipStep has such a text. The conversion of success to Success or Failed stays in EndStep, since that choice is specific to that report.

I leave the four message reports without a builder of their own. Error stores its text in the Error field without a prefix, while Warning, Notice and Debug store theirs in Output behind a prefix. A shared function would need a switch for the target field, which would hide the one difference that the comment in Error points out. These methods already state their type and field on one line, so only their calls to joined change.

Two examples show that the results hold. Debug("cache hit") today reserves 7 + 9 + 0 + 0 = 16 characters and produces "DEBUG: cache hit"; with a list of two pieces the sum is 7 + 9 = 16 and the text is the same. SkipStep("build", "Build app", "not needed") today gives a Status event with StepID "build", StepName "Build app", Status Skipped and Output "not needed". Through statusEvent it gives the same four values, and the Error field is still left at its default.

The edge cases are mostly about empty text and lifetime. StartStep and EndStep now construct Output from an empty view instead of leaving it out, and both ways yield an empty string. An empty title in Warning still gives "WARNING: : " followed by the message, because no piece is dropped for being empty. The views in the list refer to string literals and to the callers' arguments, and they are read before the full expression ends. The events hold their own std::string copies, so nothing in them depends on the arguments afterwards.

Callers need no change, because the signatures of the report methods and of NewCallbackFormatter stay as they are. The task run passes its own callback, several tests read e.Output directly, and some callers pass nullptr, so the delivered fields are what matters. A test should pin down every field except the time for one report of each kind, including both outcomes of EndStep. It should also check that Error leaves Output empty and that the Debug text ends right after the message.

@@ -6,17 +6,36 @@
  */
 #include "output/callback.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace morvek::tasks {
 namespace {
 
-// Reserves the full length first, so the appends need no further allocation. `d` is empty for
-// texts made of fewer pieces.
-std::string joined(std::string_view a, std::string_view b, std::string_view c,
-                   std::string_view d = {}) {
+// Reserves the full length first, so the appends need no further allocation.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
   std::string text;
-  text.reserve(a.size() + b.size() + c.size() + d.size());
-  text.append(a).append(b).append(c).append(d);
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// The event for a step that has reached `status`. `output` is the text that comes with the
+// status, empty when there is none.
+StepEvent statusEvent(std::string_view stepID, std::string_view stepName, StepStatus status,
+                      std::string_view output = {}) {
+  return {.Type = EventType::Status,
+          .StepID = std::string(stepID),
+          .StepName = std::string(stepName),
+          .Status = status,
+          .Output = std::string(output)};
+}
+
+// The event for one line of a step's output; `type` is Stdout or Stderr.
+StepEvent lineEvent(EventType type, std::string_view stepID, std::string_view line) {
+  return {.Type = type, .StepID = std::string(stepID), .Output = std::string(line)};
 }
 
 }  // namespace
@@ -30,52 +49,42 @@
 }
 
 void CallbackFormatter::StartStep(std::string_view stepID, std::string_view stepName) {
-  emit({.Type = EventType::Status,
-        .StepID = std::string(stepID),
-        .StepName = std::string(stepName),
-        .Status = StepStatus::Running});
+  emit(statusEvent(stepID, stepName, StepStatus::Running));
 }
 
 void CallbackFormatter::EndStep(std::string_view stepID, std::string_view stepName, bool success) {
-  emit({.Type = EventType::Status,
-        .StepID = std::string(stepID),
-        .StepName = std::string(stepName),
-        .Status = success ? StepStatus::Success : StepStatus::Failed});
+  emit(statusEvent(stepID, stepName, success ? StepStatus::Success : StepStatus::Failed));
 }
 
 void CallbackFormatter::SkipStep(std::string_view stepID, std::string_view stepName,
                                  std::string_view reason) {
-  emit({.Type = EventType::Status,
-        .StepID = std::string(stepID),
-        .StepName = std::string(stepName),
-        .Status = StepStatus::Skipped,
-        .Output = std::string(reason)});
+  emit(statusEvent(stepID, stepName, StepStatus::Skipped, reason));
 }
 
 void CallbackFormatter::Error(std::string_view title, std::string_view message) {
   // The text goes into the Error field without a prefix, unlike warnings, notices and debug lines,
   // which use Output.
-  emit({.Type = EventType::Error, .Error = joined(title, ": ", message)});
+  emit({.Type = EventType::Error, .Error = joined({title, ": ", message})});
 }
 
 void CallbackFormatter::Warning(std::string_view title, std::string_view message) {
-  emit({.Type = EventType::Warning, .Output = joined("WARNING: ", title, ": ", message)});
+  emit({.Type = EventType::Warning, .Output = joined({"WARNING: ", title, ": ", message})});
 }
 
 void CallbackFormatter::Notice(std::string_view title, std::string_view message) {
-  emit({.Type = EventType::Notice, .Output = joined("NOTICE: ", title, ": ", message)});
+  emit({.Type = EventType::Notice, .Output = joined({"NOTICE: ", title, ": ", message})});
 }
 
 void CallbackFormatter::Debug(std::string_view message) {
-  emit({.Type = EventType::Debug, .Output = joined("DEBUG: ", message, "")});
+  emit({.Type = EventType::Debug, .Output = joined({"DEBUG: ", message})});
 }
 
 void CallbackFormatter::Stdout(std::string_view stepID, std::string_view line) {
-  emit({.Type = EventType::Stdout, .StepID = std::string(stepID), .Output = std::string(line)});
+  emit(lineEvent(EventType::Stdout, stepID, line));
 }
 
 void CallbackFormatter::Stderr(std::string_view stepID, std::string_view line) {
-  emit({.Type = EventType::Stderr, .StepID = std::string(stepID), .Output = std::string(line)});
+  emit(lineEvent(EventType::Stderr, stepID, line));
 }
 
 std::shared_ptr<CallbackFormatter> NewCallbackFormatter(CallbackFormatter::EventFunc onEvent) {
